When a user misspells a keyword in a block line, the warning only says that the keyword is not an item of the block and prints the block's whole keyword list. The user has to find the intended one. An item written with blanks around "=" fares worse: it is told to close the gap even if the block has no such keyword, so following the advice leads straight to a second warning. Warnings for an unknown keyword should name the closest keywords of the block when some are near, and the blanks warning should also say that the keyword is unknown. Existing warning text should stay and only be extended.

The checker handles items in two functions. `checkItemToken` takes a token that holds "=", squeezes it to its keyword and looks that keyword up in `keywords`. `checkSplitItem` takes an item whose "=" is separated by blanks and recommends the joined form. The first one knows the block's keywords but makes little use of them in its message, and the second one does not receive them at all.

Take a block with the keywords `NOCS=` and `PO2=`. The token `NOSC=100` now gives a warning that `NOSC=` is not an item of this block, followed by `(NOCS=, PO2=); ignored`. With two keywords the user spots the swapped letters at once, but a long list has to be read from end to end. The information needed to point at `NOCS=` is already at hand in that branch.

The split form is the more awkward case. For `nosc = 100` the present message says that blanks around "=" keep the item from being read and ends in `write nosc=100`. A user who does that gets the unknown keyword warning on the next run. Both problems can be reported at once, provided that `checkSplitItem` gets the keyword span, which its caller already has.

I need a measure of closeness. Comparing prefixes would miss `NOSC=`, and counting characters at equal positions would handle a dropped or doubled letter badly, since everything after it shifts. An edit count covers the usual typing mistakes: one character inserted, dropped or replaced. I also count two neighbouring characters in swapped order as a single edit, because otherwise `NOSC=` would be two edits away from `NOCS=`, as far as a word with two wrong letters. A plain table of counts is enough, since the strings are pieces of one input line and the work is done only when a warning is due anyway.

The limit matters as much as the measure. With short names almost anything is one edit away from something, and a poor suggestion is worse than none. I allow one edit for every four characters of the block's keyword, with "=" included, using integer division. `PO2=` has four characters and `NOCS=` has five, so each allows one edit. A keyword of two letters plus "=" allows none and is never suggested, while seven letters plus "=" allow two edits.

For `NOSC=100` the count to `NOCS=` is 1, which is within its limit. The count to `PO2=` is 3, which is over the limit of 1. The new warning is therefore the present text with `; closest: NOCS=` after `ignored`. For `nosc = 100` the advice to write `nosc=100` stays, and after it comes `; NOSC= is not an item of this block (NOCS=, PO2=); closest: NOCS=`.

Ties need a decision. If a block has both `PO2=` and `PN2=`, then `P2=1` is one edit from each of them. Picking the first would present a guess as an answer, so I collect the keywords that share the lowest count and print them in block order through `keywordList`, which already joins such lists. When a keyword with a lower count turns up later, it replaces what has been collected so far.

If no keyword is near enough, nothing about closeness should appear. `FOO=3` in the same block is three edits from `NOCS=` and two from `PO2=`, so its warning reads exactly as it does today. The split form `FOO = 3` still gains the statement that `FOO=` is not an item of this block, because the advice to write `FOO=3` is misleading on its own whether or not a similar keyword exists.

Both paths have to derive the keyword in the same way. `checkItemToken` pads the token and passes the 1-based column of "=" to `squeezeItem`, so that the comparison matches what the reader does. I move that step into a small helper, together with the comment that explains it, and call it on the joined text in `checkSplitItem`. The case of the user's input then does not matter for the suggestion either, since `nocs=5` already squeezes to `NOCS=`.

One difference between the two paths needs care. `checkItemToken` returns early for a token with a tab or other control character, so such a token never reaches `squeezeItem` there, whereas `checkSplitItem` has no such test. I do not want to judge a keyword with a control character in it, so the addition in the split warning is skipped when `holdsControl` is true for the joined text. That item then keeps its present message.

The existing wording stays in place and the additions come only at the end of a message. Tests or users that look for the current phrases therefore still find them, although a test that compares a whole warning for a near miss would have to expect the longer text. A split item whose keyword the block does have, such as `NOCS = 100`, keeps its message unchanged, and so does a token that starts with "=". The number of tokens that `checkSplitItem` reports as used does not change, so the value after a split "=" still gets no warning of its own.

Tests should pin down the swapped pair `NOSC=100`, a dropped letter such as `NCS=100`, and the tie with `P2=1`, including the order of the two names. They should also check that `FOO=3` carries no suggestion, that `NOCS = 100` keeps today's text, and that `nosc = 100` reports the blanks and the unknown keyword in a single warning. A two-letter keyword that is one edit away is worth a case too, because it guards the limit from being loosened by accident.

@@ -4,7 +4,8 @@
  * first token is dropped and the rest are trimmed. checkLineTokens walks those tokens: a token
  * holding "=" goes to checkItemToken, a token followed by one that starts with "=" goes to
  * checkSplitItem, and anything else gets a plain "not an item" warning. Keywords are compared
- * after squeezeItem, so the case a user writes does not matter.
+ * after squeezeItem, so the case a user writes does not matter. A warning about a keyword that the
+ * block does not have also names the closest keywords of the block, if any is near enough.
  */
 #include "kesp/input/blockItems.h"
 
@@ -49,6 +50,27 @@
     return !token.empty() && token.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The number of single-character edits that turn one text into the other. Swapping two neighbouring
+// characters counts as one edit, so "NOSC=" is one edit away from "NOCS=".
+std::size_t editCount(std::string_view from, std::string_view to)
+{
+    std::vector<std::vector<std::size_t>> edits(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1,
+                                    edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return edits.back().back();
+}
+
 std::string keywordList(std::span<const std::string_view> keywords)
 {
     std::string list;
@@ -59,8 +81,44 @@
 }
 
 
+// Padding the token and passing the 1-based column of "=" match how itemCandidates hands tokens to
+// squeezeItem, so the checks compare the same keyword the reader will, "=" included: "nocs=5" gives
+// "NOCS=".
+std::string keywordOf(std::string_view token)
+{
+    const std::string padded = makeField(token, inputLineLength);
+    return squeezeItem({padded, token.find('=') + 1}).keyword;
+}
+
+bool isKnown(std::string_view keyword, std::span<const std::string_view> keywords)
+{
+    return std::find(keywords.begin(), keywords.end(), keyword) != keywords.end();
+}
+
+// The end of a warning about an unknown keyword; empty when no keyword of the block is near.
+std::string closestHint(std::string_view keyword, std::span<const std::string_view> keywords)
+{
+    std::vector<std::string_view> closest;
+    std::size_t fewest = 0;
+    for (const std::string_view candidate : keywords) {
+        const std::size_t edits = editCount(keyword, candidate);
+        // One edit per four characters, "=" included; shorter keywords resemble almost anything.
+        if (edits > candidate.size() / 4) {
+            continue;
+        }
+        if (closest.empty() || edits < fewest) {
+            closest.assign(1, candidate);
+            fewest = edits;
+        } else if (edits == fewest) {
+            closest.push_back(candidate);
+        }
+    }
+    return closest.empty() ? "" : "; closest: " + keywordList(closest);
+}
+
 // An item written with blanks around "=": "NOCS = 100" or "NOCS =100".
-std::size_t checkSplitItem(const std::vector<std::string>& tokens, std::size_t i, std::string_view block,
+std::size_t checkSplitItem(const std::vector<std::string>& tokens, std::size_t i,
+                           std::span<const std::string_view> keywords, std::string_view block,
                            int lineNumber, InputDiagnostics& diagnostics)
 {
     // Requires tokens[i + 1] to start with "=". "NOCS = 100" uses three tokens and is suggested as
@@ -74,9 +132,18 @@
         joined += tokens[i + 2];
         used = 3;
     }
+    std::string unknown;
+    if (!holdsControl(joined)) {
+        const std::string keyword = keywordOf(joined);
+        // Closing the gap does not help when the block has no such keyword, so say that as well.
+        if (!isKnown(keyword, keywords)) {
+            unknown = "; " + keyword + " is not an item of this block (" + keywordList(keywords) + ")"
+                      + closestHint(keyword, keywords);
+        }
+    }
     diagnostics.warn(lineNumber, block,
                      inQuotes(written) + ": blanks around \"=\" keep the item from being read; write "
-                         + joined);
+                         + joined + unknown);
     return used;
 }
 
@@ -89,18 +156,14 @@
                                          "as an item; separate items with blanks");
         return;
     }
-    // Padding the token and passing the 1-based column of "=" match how itemCandidates hands
-    // tokens to squeezeItem, so the check compares the same keyword the reader will, "=" included:
-    // "nocs=5" gives "NOCS=".
-    const std::string padded = makeField(token, inputLineLength);
-    const SqueezedItem item = squeezeItem({padded, token.find('=') + 1});
+    const std::string keyword = keywordOf(token);
     // A token that starts with "=" squeezes to the keyword "=" alone.
-    if (item.keyword == "=") {
+    if (keyword == "=") {
         diagnostics.warn(lineNumber, block, inQuotes(token) + " has no keyword before \"=\" and is ignored");
-    } else if (std::find(keywords.begin(), keywords.end(), item.keyword) == keywords.end()) {
+    } else if (!isKnown(keyword, keywords)) {
         diagnostics.warn(lineNumber, block,
-                         inQuotes(token) + ": " + item.keyword + " is not an item of this block ("
-                             + keywordList(keywords) + "); ignored");
+                         inQuotes(token) + ": " + keyword + " is not an item of this block ("
+                             + keywordList(keywords) + "); ignored" + closestHint(keyword, keywords));
     }
 }
 
@@ -116,7 +179,7 @@
             checkItemToken(token, keywords, block, lineNumber, diagnostics);
             ++i;
         } else if (i + 1 < tokens.size() && tokens[i + 1].front() == '=') {
-            i += checkSplitItem(tokens, i, block, lineNumber, diagnostics);
+            i += checkSplitItem(tokens, i, keywords, block, lineNumber, diagnostics);
         } else {
             // "PO2=0,5" splits at the comma into "PO2=0" and "5". The previous token holds "=" and
             // ends in a digit, and this one is all digits, so the hint about decimal commas is
